An export assumes that a recording's sound is 16-bit mono PCM at the rate the source reports, but the source hands sound samples out exactly as the file stores them. When the headers declare 8-bit PCM, or 16-bit PCM with several channels, the bytes do not fit that description, so the exported sound is noise or has the wrong length. The source should deliver such sound as 16-bit mono at the reported rate. Several channels should be averaged into one. Sound that is already 16-bit mono, and sound in other codecs, should come out as stored.

The need comes from a mismatch between what `SampleSource` promises and what `Next` does. The declaration of `soundRate()` describes the sound as 16-bit mono PCM samples per second. `Next` copies `read.bytes` into `sample.bytes` for every kind of sample, and for sound that is the PCM payload as stored. `Open` accepts the first sound stream that has a positive `sample_rate` and looks at neither its channel count nor its sample width. A stereo or 8-bit stream is therefore reported as usable sound, although its bytes have another layout.

A stereo example shows the effect. Take one 16-bit little-endian frame with 1000 on the left and 3000 on the right, stored as the bytes E8 03 B8 0B. Today `Next` hands out those four bytes, and a reader that expects mono sees two consecutive samples, 1000 and 3000. At the reported rate, the sound then lasts twice as long as it should. With the conversion the frame becomes the single value 2000, which is the two bytes D0 07.

The 8-bit case is worse, because the values themselves are misread. Unsigned 8-bit PCM has silence at 128, so the mono bytes 80 C0 mean silence followed by a positive value. Read as one 16-bit little-endian sample, as they would be today, they give -16256. The new code turns them into two samples, 0 and 16384, stored as 00 00 00 40. The number of samples again matches the number of stored frames, so the reported rate is right.

I want the conversion here and not in the exporters. Both the composite export and the copy export pull their samples through `m_source.Next(sample)`, and the class is meant to be the one place where the export reads a recording. Converting in each exporter would duplicate the arithmetic, and each would have to learn the stored format, which `SourceSample` does not carry. The alternative of refusing such streams in `Open`, so that `hasSound()` is false, would be shorter but would throw away sound that is simple to convert.

The format is already available. The reader keeps `soundFormat`, with the codec, rate and channel count of the first sound stream as the headers declare it, so I need no new state. One detail needs care: `Open` takes the rate from the first sound stream with a valid rate, while `soundFormat` describes the first sound stream in any case. If the first stream states no rate and a later one does, the two describe different streams. I therefore convert only when `hasSound()` holds and `soundFormat.sampleRate` equals `m_soundRate`; otherwise the bytes go out as they do now.

The choice of what to convert is deliberately narrow. `AV_CODEC_ID_PCM_U8` qualifies with any positive channel count, and `AV_CODEC_ID_PCM_S16LE` qualifies only with more than one channel. Sixteen-bit mono keeps the direct path, so ordinary recordings get the same span as before and pay for a few comparisons only. Other codecs also pass through unchanged, because turning them into PCM would need a real decoder. The decision uses the codec and not `bitsPerSample`, since the codec also settles signedness and byte order.

Mixing is the plain mean of the channels, summed in 64 bits and divided with truncation toward zero. A mean cannot leave the 16-bit range, so no clipping is needed. Picking only the left channel would be cheaper, but it would lose everything recorded on the others. The rate needs no correction, because `sample_rate` counts frames and each frame yields exactly one mono sample.

The output needs somewhere to live until the next call to `Next`. Converting in place works when the data shrinks, but 8-bit mono doubles in size and would have to be processed backwards. I prefer to write the result into `m_buffer` behind the first `kSampleBufferBytes`, and to grow the vector when that area is too small. Growing can move the memory, so the helper computes the offset of the stored bytes first and forms its pointers after the resize. This relies on the documented rule that the bytes of a sample lie in the buffer handed to `ReadSample`.

That growth has a side effect to prevent. `ReadSample` drops a sample that is larger than the buffer it receives, so passing the whole grown vector would quietly raise that limit after the first converted sound sample. I pass only the first `kSampleBufferBytes` of the vector, which keeps the limit where it is and also keeps the reader out of the converted area.

If a stored sample ends in the middle of a frame, the incomplete tail is dropped, because no mean can be formed from it. A sound sample without even one whole frame comes out with empty bytes but is still handed out, since `Next` skips empty samples for video only. One limit remains: `Sample` does not say which sound stream a sample came from, so a second sound stream with another layout would be converted by the first stream's format. Today the samples of such streams are already handed out without distinction, so I leave that as it is.

A test should pin down the two examples above byte for byte, along with a stereo pair of negative values to confirm the sign and a stereo sample with a trailing partial frame. It should also check that 16-bit mono comes through with identical bytes, and that a picture read after a converted sound sample is intact. It still has to be checked that the copy export writes its sound header as 16-bit mono, as the comment on `soundRate()` suggests, and does not take the stored channel count from somewhere else.

@@ -2,10 +2,65 @@
  * Opens a recording through the shared reader and hands out its samples one at a time. Open must
  * succeed first; it notes channels, sizes, sound rate and frame count from the stream headers.
  * Next then loops over ReadSample until it has a sample worth passing on or the reading ends.
+ * Sound stored as 8-bit PCM or as 16-bit PCM of several channels leaves Next as 16-bit mono.
  */
 #include "export/sample_source.h"
 
 namespace kestro {
+
+namespace {
+
+// Bytes of one channel's value in stored sound that ToMono16 has to convert. 0 for sound that
+// is passed on as stored: 16-bit mono, other codecs, and headers without a channel count.
+size_t ConvertibleValueBytes(const RecordingReader::SoundFormat& format) {
+    if (format.codecId == AV_CODEC_ID_PCM_U8 && format.channels > 0) {
+        return 1;
+    }
+    if (format.codecId == AV_CODEC_ID_PCM_S16LE && format.channels > 1) {
+        return 2;
+    }
+    return 0;
+}
+
+// One stored value on the 16-bit scale. 8-bit PCM is unsigned with silence at 128.
+int ReadSoundValue(const uint8_t* at, size_t valueBytes) {
+    if (valueBytes == 1) {
+        return (at[0] - 128) * 256;
+    }
+    return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// Averages the channels of `stored`, which lies in `buffer`, into 16-bit little-endian mono.
+// The result goes behind the first kSampleBufferBytes, the part that ReadSample fills. An
+// incomplete frame at the end is dropped.
+std::span<const uint8_t> ToMono16(std::vector<uint8_t>& buffer, std::span<const uint8_t> stored,
+                                  size_t valueBytes, int channels) {
+    const size_t frames = stored.size() / (valueBytes * static_cast<size_t>(channels));
+    if (frames == 0) {
+        return {};
+    }
+    // Growing the buffer may move it, so the stored sound is found again by its offset.
+    const size_t offset = static_cast<size_t>(stored.data() - buffer.data());
+    const size_t monoBytes = frames * 2;
+    if (buffer.size() < kSampleBufferBytes + monoBytes) {
+        buffer.resize(kSampleBufferBytes + monoBytes);
+    }
+    const uint8_t* in = buffer.data() + offset;
+    uint8_t* mono = buffer.data() + kSampleBufferBytes;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += ReadSoundValue(in, valueBytes);
+            in += valueBytes;
+        }
+        const uint16_t mean = static_cast<uint16_t>(sum / channels);
+        mono[2 * frame] = static_cast<uint8_t>(mean & 0xFF);
+        mono[2 * frame + 1] = static_cast<uint8_t>(mean >> 8);
+    }
+    return {mono, monoBytes};
+}
+
+}  // namespace
 
 SampleSource::SampleSource() : m_buffer(kSampleBufferBytes) {}
 
@@ -26,7 +81,8 @@
             m_height[i] = parameters->height > 0 ? parameters->height : 0;
         } else if (parameters->codec_type == AVMEDIA_TYPE_AUDIO && m_soundRate == 0 &&
                    parameters->sample_rate > 0) {
-            // The first sound stream with a valid rate wins; later ones are ignored.
+            // The first sound stream with a valid rate wins; later ones are ignored. The rate
+            // counts frames, not single values, so it also holds for sound mixed to mono.
             m_soundRate = parameters->sample_rate;
         }
     }
@@ -46,7 +102,9 @@
         return m_last;
     }
     for (;;) {
-        const Sample read = ReadSample(m_reader, m_buffer);
+        // Anything behind kSampleBufferBytes belongs to ToMono16, and the size given here also
+        // decides which samples are dropped as too large.
+        const Sample read = ReadSample(m_reader, std::span(m_buffer).first(kSampleBufferBytes));
         if (!read.ok()) {
             m_done = true;
             // Whatever stops the reading other than the end of the file counts as Failed.
@@ -61,6 +119,16 @@
         sample.channel = read.channel;
         sample.key = read.key;
         sample.bytes = read.bytes;
+        // soundFormat describes the first sound stream, which is not the one m_soundRate comes
+        // from when that first stream states no rate.
+        if (sample.kind == SampleKind::Audio && hasSound() &&
+            m_reader.soundFormat.sampleRate == m_soundRate) {
+            const size_t valueBytes = ConvertibleValueBytes(m_reader.soundFormat);
+            if (valueBytes > 0) {
+                sample.bytes =
+                    ToMono16(m_buffer, read.bytes, valueBytes, m_reader.soundFormat.channels);
+            }
+        }
         if (sample.kind == SampleKind::Sensor && !DecodeSensorSample(sample.bytes, sample.sensor)) {
             // The fields set above stay changed when the sample is skipped, so callers may use
             // `sample` only after SourceRead::Sample.
